Rows that restart at one of their replies are hard to read and easy to break. The messages sent and the messages expected stand in two separate lists, so a reader has to interleave them in their head. The restart place is a bare number counted by hand, and it silently points at the wrong reply once a reply is put in front of it. Such a row should show its messages in the order in which they pass, with the restart place following from the row itself. The registered commands must stay exactly as they are: ids, messages, order and settings.

Six rows in createCommands carry a restart index: "FFS Find", "FFS Read", "FFS Write", "Rewrite Effects", "FX Param Info" and "Patch Write". Five of them go through the restartAt helper, which copies a number into restartReplyIndex. "Rewrite Effects" sets the same field directly. In all six the number is a position in the reply list that somebody has counted by hand.

The comment in restartAt already admits the weakness: whoever adds or removes a reply in front of the restart place has to change the index too. Nothing enforces that. A stale index that is still inside the list compiles and registers like a correct one, and the mistake would probably only show as a stalled or wrongly repeated transfer with a pedal attached.

The second difficulty is reading the rows. Command takes one vector of requests and one vector of replies, so "FFS Read" lists five requests and then, separately, five replies. The comment above that row has to tell the reader to take the two lists alternately and then walks through the result. When a comment has to reconstruct the sequence, the row itself is written in an awkward form.

Both problems have the same cause. The natural description of such an exchange is a sequence of steps, and the row splits that sequence into two lists plus a number that refers back into one of them. If I write the steps in the order in which they pass and mark one reply as the restart reply, the two lists and the number can all be derived.

I therefore want a small class in the anonymous namespace, Exchange, with send, expect and expectRestart, and a row function that returns the finished Command. send appends to the requests and expect appends to the replies. expectRestart stores the current size of the reply list as the index and then appends the message through expect, so the index always names the message that is passed to it.

I considered keeping restartAt and checking the index against the size of the reply list. That would only catch an index beyond the end. In "FFS Read" the valid positions are 0 to 4, and a wrong 1 instead of 3 would pass such a check, although that is precisely the confusion the comment on the write row warns about. Searching the reply list for a given message does not work either, because FS_Respondence occurs three times in that list.

"FFS Read" shows the difference with concrete values. Today its replies are FS_DataSend, FS_Respondence, FS_DataSend, FS_Respondence, FS_Respondence, and the helper is given 3. In the new form three replies have been appended when expectRestart is called with FS_Respondence, so the stored index is 3 and the list ends up with the same five messages. Suppose a further reply is later placed before the read step. The hand-written 3 would then point at the second FS_DataSend, while the derived index becomes 4 and still names the respondence that ends the read.

"FFS Write" has the same replies but restarts after the open step. There one reply has been appended when the marked one arrives, so the index is 1, as it is now. With the steps written out, the difference between the two rows is visible in the rows themselves: the restart mark sits on the second pair in one and on the fourth pair in the other. The comment no longer has to warn about numbers that must not be swapped.

The moment at which the Command is built matters. Its constructor receives both lists, and the class declaration says that a sequence runs in lock-step when there are replies, so the constructor may well derive settings from the lists. If I created an empty Command first and filled its public vectors afterwards, those settings could come out differently. Exchange therefore only collects the messages, and row calls the same five-argument constructor as today with complete lists. It sets restartReplyIndex afterwards, just as the helper does.

"Rewrite Effects" needs the most care, because the roles are reversed: the pedal writes a file on the host, so its messages are the replies. It has five requests and four replies, and the host's last FS_Respondence has no reply after it. Written as steps, that is four pairs followed by a single send, with the mark on FS_Close. Three replies precede FS_Close, which gives index 3 as before. senderCompletes stays an explicit assignment on the local variable before request takes its copy, since only this row among the six sets it.

"FX Param Info" is uneven in the other direction, with two requests and three replies. The last two replies simply follow one another, and the mark on FX_AllInfoRep gives index 2. "Patch Write" has three plain pairs whose replies are all Respondence, and the mark on the third also gives 2. It keeps closedBy around it with TWCommand::EnableAudio, because the closing command is a separate setting and not a step of the exchange.

The interleaving in the new form is for the reader. The resulting Command still holds two lists, and only the order within each list reaches it. I want the class comment to say so, because otherwise somebody could expect that moving a send past an expect changes when the message goes out. A row without a mark would keep -1, which is also the default that Command declares for the field. Rows that have no restart place carry no counted number, so I leave them in their present form.

restartAt has no remaining use once the five rows have moved, so it goes. The comment on noLockStep speaks of the other helpers and relies on the one before it, so its text has to be joined with the line about settings that differ from the constructor. The new class also uses std::string by name, which makes a direct include of the string header appropriate. The header with the class declaration needs nothing, because Exchange is local to this source file and works only with public parts of Command.

A test should pin the registered result rather than the notation. For the six rows it should compare the id, the number and order of requests and replies, and the restart index: 1 for "FFS Find", 3 for "FFS Read", 1 for "FFS Write", 3 for "Rewrite Effects", 2 for "FX Param Info" and 2 for "Patch Write". It should also check that "Rewrite Effects" still has senderCompletes set and that "Patch Write" still names its closing command. Those checks hold for the present rows as well, so they show directly that the protocol table has not moved.

@@ -10,12 +10,57 @@
 #include "Device/TonewrightCommandIds.h"
 #include "Device/TonewrightMessages.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using M = std::vector<SysExMessage>;
+
+// A row written as the steps of its exchange, in the order in which the messages pass. The
+// interleaving is for the reader: the command still gets one list of requests and one of replies,
+// each in the order written. The index of the restart reply is counted here, not by hand.
+class Exchange
+{
+public:
+    Exchange(std::string rowName, uint64_t rowId, Command::Handler rowHandler)
+        : name(std::move(rowName)), id(rowId), handler(std::move(rowHandler))
+    {
+    }
+
+    Exchange& send(const SysExMessage& message)
+    {
+        requests.push_back(message);
+        return *this;
+    }
+    Exchange& expect(const SysExMessage& message)
+    {
+        replies.push_back(message);
+        return *this;
+    }
+    // Expects the reply like any other and marks it as the one at which the command restarts.
+    Exchange& expectRestart(const SysExMessage& message)
+    {
+        restartReplyIndex = static_cast<int32_t>(replies.size());
+        return expect(message);
+    }
+    // Comes last, since the constructor has to be given both lists complete.
+    Command row() const
+    {
+        Command command(name, id, requests, replies, handler);
+        command.restartReplyIndex = restartReplyIndex;
+        return command;
+    }
+
+private:
+    std::string name;
+    uint64_t id;
+    Command::Handler handler;
+    M requests;
+    M replies;
+    int32_t restartReplyIndex = -1; // none, as in Command
+};
 } // namespace
 
 // The whole protocol, registered once while the controller is built and never changed
@@ -38,15 +83,9 @@
     auto request = [this](Command command) { commandManager.AddCommand(command); };
     // Listener rows normally pass an empty first list, because they wait and send nothing.
     auto listener = [this](Command command) { commandManager.AddListenerCommand(command); };
-    // Settings that differ from what the constructor gives.
-    auto restartAt = [](Command command, int32_t index) {
-        // The index counts from 0 in the row's reply list. Adding or removing a reply in front of
-        // that place means changing the index too.
-        command.restartReplyIndex = index;
-        return command;
-    };
-    // Like the other helpers it takes the row by value and returns the changed copy, so helpers
-    // can be nested; each sets a different field, and the order of nesting makes no difference.
+    // Settings that differ from what the constructor gives. A helper takes the row by value and
+    // returns the changed copy, so helpers can be nested; each sets a different field, and the
+    // order of nesting makes no difference.
     auto noLockStep = [](Command command) {
         command.lockStep = false;
         return command;
@@ -73,46 +112,53 @@
                     fileSystem));
     request(Command("FFS GetDescriptor", 0x6002, M { FS_GetDescriptorReq, FS_Ack }, M { FS_DataSend, FS_Respondence },
                     fileSystem));
-    // Index 1 is the first FS_Respondence, the one that follows the data and comes before the
-    // answer to FS_FindClose.
-    request(restartAt(Command("FFS Find", 0x6025, M { FS_FindFirst, FS_Ack, FS_FindClose },
-                              M { FS_DataSend, FS_Respondence, FS_Respondence }, fileSystem),
-                      1));
-    // Read alternately, the two lists give the exchange: open, data, acknowledge, respondence,
-    // then the same four steps for the read, and close with its respondence. Index 3 is therefore
-    // the respondence that ends the read step, not the one that ends the open step at index 1.
-    request(restartAt(Command("FFS Read", 0x6022, M { FS_Open, FS_Ack, FS_Read, FS_Ack, FS_Close },
-                              M { FS_DataSend, FS_Respondence, FS_DataSend, FS_Respondence, FS_Respondence },
-                              fileSystem),
-                      3));
+    request(Exchange("FFS Find", 0x6025, fileSystem)
+                .send(FS_FindFirst).expect(FS_DataSend)
+                .send(FS_Ack).expectRestart(FS_Respondence)
+                .send(FS_FindClose).expect(FS_Respondence)
+                .row());
+    // Restarts at the respondence that ends the read step, not at the one that ends the open step.
+    request(Exchange("FFS Read", 0x6022, fileSystem)
+                .send(FS_Open).expect(FS_DataSend)
+                .send(FS_Ack).expect(FS_Respondence)
+                .send(FS_Read).expect(FS_DataSend)
+                .send(FS_Ack).expectRestart(FS_Respondence)
+                .send(FS_Close).expect(FS_Respondence)
+                .row());
     request(Command("FFS Space", 0x6029, M { FS_Space, FS_Ack }, M { FS_DataSend, FS_Respondence }, fileSystem));
     request(Command("FFS Unlink", 0x6024, FS_Unlink, FS_Respondence, none));
-    // Has the same replies as the read row but restarts at index 1, the respondence after the open
-    // step, so the two indices are not interchangeable.
-    request(restartAt(Command("FFS Write", 0x6023, M { FS_Open, FS_Ack, FS_Write, FS_Ack, FS_Close },
-                              M { FS_DataSend, FS_Respondence, FS_DataSend, FS_Respondence, FS_Respondence },
-                              fileSystem),
-                      1));
+    // Has the same replies as the read row but restarts at the respondence after the open step.
+    request(Exchange("FFS Write", 0x6023, fileSystem)
+                .send(FS_Open).expect(FS_DataSend)
+                .send(FS_Ack).expectRestart(FS_Respondence)
+                .send(FS_Write).expect(FS_DataSend)
+                .send(FS_Ack).expect(FS_Respondence)
+                .send(FS_Close).expect(FS_Respondence)
+                .row());
     request(Command("FFS Flush", 0x6009, FS_Flush, FS_Ack, none));
     {
         // The pedal writes a file on the host: its messages are the replies, ours the requests.
-        Command rewrite("Rewrite Effects", 0x6004,
-                        M { FS_DataSendHw, FS_Respondence, FS_DataSendHw, FS_Respondence, FS_Respondence },
-                        M { FS_AckHw, FS_Write, FS_AckHw, FS_Close }, fileSystem);
-        // Both settings must be made before the row is handed over, since request takes a copy and
+        Command rewrite = Exchange("Rewrite Effects", 0x6004, fileSystem)
+                              .send(FS_DataSendHw).expect(FS_AckHw)
+                              .send(FS_Respondence).expect(FS_Write)
+                              .send(FS_DataSendHw).expect(FS_AckHw)
+                              .send(FS_Respondence).expectRestart(FS_Close)
+                              .send(FS_Respondence)
+                              .row();
+        // The setting must be made before the row is handed over, since request takes a copy and
         // later changes would not reach the table.
         rewrite.senderCompletes = true;
-        rewrite.restartReplyIndex = 3;
         request(rewrite);
     }
 
     // Effects
     request(Command("FX Product Info", 0x6411, FX_ProductInfoReq, FX_ProductInfoRep, fx));
-    // Index 2 is FX_AllInfoRep, the last of the three replies; the parameter records come in the
-    // reply before it.
-    request(restartAt(Command("FX Param Info", 0x6404, M { FX_AllInfoReq, FX_ParamInfoReq },
-                              M { Respondence, FX_ParamInfoRep, FX_AllInfoRep }, fx),
-                      2));
+    // Restarts at the last of the three replies; the parameter records come in the one before it.
+    request(Exchange("FX Param Info", 0x6404, fx)
+                .send(FX_AllInfoReq).expect(Respondence)
+                .send(FX_ParamInfoReq).expect(FX_ParamInfoRep)
+                .expectRestart(FX_AllInfoRep)
+                .row());
     request(Command("FX Global Data", 0x640A, FX_GlobalDataReq, FX_GlobalDataRep, fx));
     // Two messages go out for one that comes back: the request, and a Respondence that
     // acknowledges the dump.
@@ -131,10 +177,12 @@
         return command;
     };
     // The dump is sent between switching the audio off and on, and each of the three steps is
-    // answered by a Respondence. Index 2 is the answer to the last step, EnableAudioProcess.
-    request(closedBy(restartAt(Command("Patch Write", 0x45, M { DisableAudioProcess, Patch_AdvancedDumpRep, EnableAudioProcess },
-                                       M { Respondence, Respondence, Respondence }, patch),
-                               2),
+    // answered by a Respondence. The command restarts at the answer to the last step.
+    request(closedBy(Exchange("Patch Write", 0x45, patch)
+                         .send(DisableAudioProcess).expect(Respondence)
+                         .send(Patch_AdvancedDumpRep).expect(Respondence)
+                         .send(EnableAudioProcess).expectRestart(Respondence)
+                         .row(),
                      TWCommand::EnableAudio));
     // Patch_AdvancedDumpRep is what the pedal answers to Patch Load, and it is also what is sent
     // to write a patch. This row sends it alone, so the caller takes care of the audio.
